Counts given to `ArgMaxK` and `ArgMinK` are checked only in part. A statement with several bad constant counts has only the first one named, so a user corrects them one compile at a time. A count that is a symbol or a predicate is described as "a list or a record". A call with no count at all goes unreported when it stands in the value of a function or of a head with no other column, or in an aggregation that is not itself a call. Report all of these, and keep today's wording for a statement with one bad number, text, truth value or null.

`ArgMaxK` and `ArgMinK` need to be told how many values to keep, and two separate checks look after that count. `refused_count_message` refuses a count written as a constant that makes no sense, such as `-1` or `2.5`. The aggregate walk reports a counted aggregate that is given no count. Both checks have holes, and from the user's side they are one problem: some wrong counts are not mentioned.

The first hole is in `refused_count_message`. Its visitor fills a single `message` and answers `parser::Walk::Stop` at the first refused count, so every later one is lost. `program_construction.cpp` and the verifier's `calls.cpp` both take the returned text as the whole refusal. A user with three bad counts in a rule therefore needs three rounds to find them.

The second hole is smaller. When the literal is no number, the function names its kind, but only null, text and truth value have their own words. Anything else falls through to "a list or a record". The tree's keys include `kTheSymbol` and `kThePredicate` as literal kinds, so a predicate used as a count is refused correctly but described wrongly. That sends the user looking for a list that is not there.

The third hole is the missing count. In `rule_aggregates_outside`, a value column is skipped with `continue` whenever `value_per_row` is false. The skip exists because a function may call an aggregate as its value, which is how aggregates are defined. But it skips the whole value, so `Top(x) = ArgMaxK(x);` passes this check although the call has no count. `value_per_row` is also false for a rule that has no other column, so a head that only aggregates into its value escapes in the same way.

There is a similar skip inside `aggregates_outside`: when an aggregation holds something that is no call, the walk does `continue` and looks at none of its contents. An `ArgMaxK(x)` inside a conditional there would go unreported too. I expect that shape to be rare, but closing it costs one line once a suitable walk exists.

For the missing count I do not want to run `aggregates_outside` over function values. It would report `ArgMaxK(x, 2)` in `Top2(x) = ArgMaxK(x, 2);` as an aggregate called outside an aggregation, which is the very definition that must stay legal. What I need is a narrower walk that looks only for counted aggregates with fewer than two arguments. I call it `counts_missing` and build it on `parser::walk_objects` and `call_of`, which the count check already uses. It sees calls under an aggregation as well, because it does not treat that key specially.

The condition itself, a counted name and fewer than two arguments, stands inline in `aggregates_outside` today. I move it into `lacks_count` so that both walks share one definition. The order of `found` is kept: where the aggregation is no call, `counts_missing` appends its names at the moment the node is visited, before anything still on the stack.

For several bad counts, the simplest approach would be to join complete sentences. That repeats "keeps a whole number of values, 0 or more" for every count, which reads badly when the same aggregate is wrong twice. I group by aggregate instead: `RefusedCounts` holds a name and its counts, `add_refused` files each count once, and `refusal_text` writes the clause. Clauses for different aggregates are joined with "; ". The optional return type stays as it is, so neither caller has to change.

Take a rule that calls `ArgMaxK(x, -1)` and then `ArgMaxK(y, 2.5)`. Today the visitor stops at the first and the message is "ArgMaxK keeps a whole number of values, 0 or more: its count is -1". With grouping, the walk goes on and the message becomes "ArgMaxK keeps a whole number of values, 0 or more: its counts are -1 and 2.5". If the second call were `ArgMinK(y, 2.5)`, the ArgMaxK clause would be worded as today, followed by "; ArgMinK keeps a whole number of values, 0 or more: its count is 2.5".

Now take `Top(x) = ArgMaxK(x);`, whose input comes from its caller. `value_per_row` answers false, so today the value is skipped and the result is empty. With the new walk, `call_of` gives the name `ArgMaxK` and one argument, `lacks_count` holds, and the result is `ArgMaxK` once. For `Top2(x) = ArgMaxK(x, 2);` the argument count is 2, so nothing is added and the definition stays accepted.

A few edge cases deserve care. The same bad count written twice should appear once, otherwise the text says "-1 and -1", so `add_refused` compares before it appends. A single count must still read "its count is", since existing tests probably hold that text and any tool matching it should not notice a difference. For three or more counts the list uses commas and a final "and". A count that is computed still yields nothing from `refused_count`, because I leave its rules for what is refused alone.

Other users of `rule_aggregates_outside` notice the wider result as well. `injection_depth.cpp`, `semi_joins.cpp` and `keyed_aggregates.cpp` only ask whether the list is empty, and `rule_sql.cpp` turns what it finds into a `CompileError`. The list becomes non-empty only for rules that call a counted aggregate without its count, and there I want those stages to see a faulty rule. The complaint for a counted aggregate is worded elsewhere and probably already explains that a count is needed, so I leave it alone.

Three comments become untrue and need new wording. One says the count walk stops at the first refused count, another says a non-call aggregation adds nothing, and the third says a function's value is skipped. The remark that `aggregates_outside` reports a missing count should also name `rule_aggregates_outside`, because the function values are handled there.

Tests should pin both sides of each boundary. For constants, I would check one bad count with the exact current text, two different ones for the same aggregate, the same one twice, one for each aggregate, and a predicate as count, which should read "a predicate". For missing counts, I would check `Top(x) = ArgMaxK(x);`, a head with only a value that aggregates with `ArgMinK` and gives no count, and `Top2(x) = ArgMaxK(x, 2);`, which must still give an empty result.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// Whether a call, as `call_of` reads it, is of a counted aggregate and gives no count. The count is
+// the second argument, so `ArgMaxK(x)` and `ArgMaxK()` both lack it.
+bool lacks_count(const std::pair<std::string_view, std::size_t>& call) {
+  return is_counted_aggregate(call.first) && call.second < 2;
+}
+
+// Appends, in order of the walk, the counted aggregates that `start` calls without their count,
+// inside an aggregation or not. Every other call of an aggregate is passed over, so this walk also
+// suits the places where calling an aggregate is allowed.
+void counts_missing(const Json& start, std::vector<std::string>& found) {
+  parser::walk_objects(start, [&found](const Json& node) {
+    const auto call = call_of(node);
+    if (call && lacks_count(*call)) found.emplace_back(call->first);
+  });
+}
+
 // The count as the program writes it where it is a constant that is no whole number of 0 or more;
 // none for any other count.
 std::optional<std::string> refused_count(const Json& count) {
@@ -85,6 +101,8 @@
     // gives "a text".
     if (literal->contains(keys::kTheNull)) return "null";
     if (literal->contains(keys::kTheString)) return "a text";
+    if (literal->contains(keys::kTheSymbol)) return "a symbol";
+    if (literal->contains(keys::kThePredicate)) return "a predicate";
     return literal->contains(keys::kTheBool) ? "a truth value" : "a list or a record";
   }
   const Json* digits = number->is_object() ? number->find(keys::kNumber) : nullptr;
@@ -104,28 +122,62 @@
   return text;
 }
 
+// The refused counts of one counted aggregate, each once, in the order first found.
+struct RefusedCounts {
+  std::string aggregate;
+  std::vector<std::string> counts;
+};
+
+// Files `count` under `aggregate`, unless the same count is there already.
+void add_refused(std::vector<RefusedCounts>& refusals, std::string_view aggregate,
+                 std::string count) {
+  auto same = std::ranges::find_if(refusals, [aggregate](const RefusedCounts& refused) {
+    return refused.aggregate == aggregate;
+  });
+  if (same == refusals.end()) {
+    refusals.push_back(RefusedCounts{std::string(aggregate), {}});
+    refusals.back().counts.push_back(std::move(count));
+  } else if (std::ranges::find(same->counts, count) == same->counts.end()) {
+    same->counts.push_back(std::move(count));
+  }
+}
+
+// The complaint about one aggregate: "its count is -1" for a single refused count, "its counts are
+// -1, 2.5 and null" for several.
+std::string refusal_text(const RefusedCounts& refused) {
+  const std::size_t size = refused.counts.size();
+  std::string text = refused.aggregate + " keeps a whole number of values, 0 or more: its " +
+                     (size == 1 ? "count is " : "counts are ");
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at != 0) text += at + 1 == size ? " and " : ", ";
+    text += refused.counts[at];
+  }
+  return text;
+}
+
 }  // namespace
 
-// The walk stops at the first refused count, so a statement with several bad counts reports only
-// the first one found.
+// The walk covers the whole statement, so that one message names all of its refused counts, grouped
+// by aggregate in the order first found.
 std::optional<std::string> refused_count_message(const Json& statement) {
-  std::optional<std::string> message;
-  parser::walk_objects(statement, [&message](const Json& node) {
+  std::vector<RefusedCounts> refusals;
+  parser::walk_objects(statement, [&refusals](const Json& node) {
     const auto call = call_of(node);
     // Only a call with exactly two arguments has its count checked; a call missing its count is
-    // reported by `aggregates_outside`.
-    if (!call || !is_counted_aggregate(call->first) || call->second != 2) {
-      return parser::Walk::Descend;
-    }
+    // reported by `aggregates_outside` and `rule_aggregates_outside`.
+    if (!call || !is_counted_aggregate(call->first) || call->second != 2) return;
     // The second argument (index 1) is the count, unwrapped from "expression" when it is wrapped.
     const Json& value = (*arguments_of(node.at(keys::kCall)))[1].at(keys::kValue);
     const Json* count = value.find(keys::kExpression);
-    const std::optional<std::string> refused = refused_count(count != nullptr ? *count : value);
-    if (!refused) return parser::Walk::Descend;
-    message = std::string(call->first) +
-              " keeps a whole number of values, 0 or more: its count is " + *refused;
-    return parser::Walk::Stop;
+    std::optional<std::string> refused = refused_count(count != nullptr ? *count : value);
+    if (refused) add_refused(refusals, call->first, std::move(*refused));
   });
+  if (refusals.empty()) return std::nullopt;
+  std::string message;
+  for (const RefusedCounts& refused : refusals) {
+    if (!message.empty()) message += "; ";
+    message += refusal_text(refused);
+  }
   return message;
 }
 
@@ -150,15 +202,17 @@
       static_cast<void>(aggregation.as_object());
       const Json* expression = aggregation.find(keys::kExpression);
       // The aggregation holds its call either under "expression" or directly. One that is no call
-      // adds nothing, and none of its contents are walked.
+      // is searched only for counted aggregates without their count; other aggregates in it are
+      // left alone.
       const Json& called = expression == nullptr ? aggregation : *expression;
       auto call = call_of(called);
-      if (!call) continue;
+      if (!call) {
+        counts_missing(called, found);
+        continue;
+      }
       // A counted aggregate aggregated with fewer than two arguments, e.g. `ArgMaxK(x)`, has no
       // count and is reported.
-      if (is_counted_aggregate(call->first) && call->second < 2) {
-        found.emplace_back(call->first);
-      }
+      if (lacks_count(*call)) found.emplace_back(call->first);
       // Only the argument values are pushed, not the call node, so the aggregating call itself is
       // not counted as outside while aggregates nested in its arguments are.
       if (const Json::Array* arguments = arguments_of(called.at(keys::kCall))) {
@@ -244,10 +298,15 @@
       static_cast<void>(argument.as_object());
       // A function may call an aggregate as its value: that is how aggregates are defined.
       if (is_value_field(argument)) {
-        // `value_per_row` runs at most once per rule, and only when a value column is met. A
-        // function's value is skipped, since that is how aggregates are defined.
+        // `value_per_row` runs at most once per rule, and only when a value column is met. In a
+        // function's value only a missing count is at fault: `Top2(x) = ArgMaxK(x, 2);` defines an
+        // aggregate, while `Top(x) = ArgMaxK(x);` never says how many values to keep. The same
+        // holds for the value of a head that has no other column.
         if (!per_row) per_row = value_per_row(rule);
-        if (!*per_row) continue;
+        if (!*per_row) {
+          counts_missing(argument.at(keys::kValue), found);
+          continue;
+        }
       }
       aggregates_outside(argument.at(keys::kValue), aggregates, found);
     }
